The archive tests for vector text prove less than they claim. ArchiveKeepsEveryFieldInTheTextLengthForm reads back only the text and the angle. A field that storing and loading both leave out, such as the text value or the font name, would therefore be lost from saved drawings while the test still passes. HugeTextLengthFailsCleanly cuts the stored bytes at a bare offset and never confirms that the text length really starts there. The round trip should pin the value of each stored field that can vary, and the damage test should confirm where it cuts.

The round-trip test stores an object, loads it, stores the loaded object again and compares the two byte strings. On the loaded object itself it checks only GetTextOem and GetAngleTenths. The byte comparison is strong against asymmetric mistakes: if loading puts a value in the wrong member, the second byte string differs. It is blind to a symmetric mistake. If Serialize skips a field in both directions, the field is missing from both byte strings, so they are still equal and no bytes remain unread.

The text value is a good example. The test builds its object with 4.5f, and the class default is 0.0f. Suppose neither direction handled that field. The loaded object would answer 0 from GetTextValue, `again.Bytes()` would equal `bytes`, the text and the angle would match, and the present test would pass. With a check on the loaded value, 0 is compared with 4.5f and the test fails at the field that was lost. The same holds for the font name, the flags, the level and the rest.

I therefore want the expected values written out once, in a helper that goes through the getters. Comparing the loaded object with `t` getter by getter would be shorter, but it is weaker. If the constructor dropped an argument, both objects would hold the same default and the comparison would agree about nothing useful. Literal values do not have that hole. Decoding individual fields from the byte string would also work, but it would tie the test to many more offsets than the single one it needs.

The chosen values suit this purpose already, because each one differs from what a freshly constructed element holds: the factor is 2 instead of 1, the level is 20 instead of 1, and the others are neither zero nor empty. Style is the exception. A text element always answers 0 from GetStyle, so a check there could not fail for a lost style, and I leave it out. The sizes are kept as percent of the height, so the helper expects 40 for 3.0 over 7.5 and 120 for 9.0 over 7.5. Both stay the same after the half is added and the result is truncated. The angle stays at -449 tenths, with its explanation beside it.

I call the helper on `t` before it is stored as well as on the loaded object. A failure on the first call points at construction, while a failure only on the second points at the archive. Since both calls report the same line inside the helper, and the loop runs through several text lengths, a trace has to say which object and which length is meant. The byte comparison stays, because it still catches what the getters do not cover.

The damage test has a related weakness. It keeps the first 38 bytes and appends a false length, but 38 is a bare number, whereas the round-trip test spells out the same offset as 24 + 6 + 8. If the header ever changed size, the two could drift apart, and the false length would land in the middle of some other field. Whatever error followed would then say little about text lengths. One shared constant removes the duplicate, and it has to move to file scope for both tests to use it.

A shared constant alone does not show that the cut is right, so the damage test should also look at the intact bytes first. Its text has 300 characters, which is 0x012C. In the length form that the round-trip cases pin down for 255, a marker 0xFF is followed by two little-endian bytes, so the stored bytes at the offset must be 0xFF, 0x2C, 0x01. I make this an assertion that stops the test, because damaging the wrong place proves nothing.

After that check the damaged input is exactly what it is today: the first 38 bytes, the two markers, a 32-bit length of all ones and a single character, with the same error text expected. Only the tests become stricter. The program's behaviour and the stored format are untouched, and the existing checks on the text and the angle live on inside the helper.

@@ -30,6 +30,36 @@
     EXPECT_NEAR(r.minY, minY, 1e-3);
     EXPECT_NEAR(r.maxX, maxX, 1e-3);
     EXPECT_NEAR(r.maxY, maxY, 1e-3);
+}
+
+// Where the text's length starts in an archive holding one vector text: framing (6 + 18 name
+// bytes), level and factor, style, width and colour come first.
+constexpr std::size_t kTextAt = 24 + 6 + 8;
+
+// The values the archive test builds its text with, spelled out: a field that storing and loading
+// both forget leaves equal bytes behind and only shows as a default value here. The style is left
+// out, as a text always answers 0.
+void ExpectArchivedFields(const CDrawObjVectorText& t, const std::string& text,
+                          const std::string& when) {
+    SCOPED_TRACE(when + ", text length " + std::to_string(text.size()));
+    EXPECT_EQ(t.GetLevel(), 20);
+    EXPECT_EQ(t.GetFactor(), 2.0f);
+    EXPECT_EQ(t.GetWidth(), 350);
+    EXPECT_EQ(t.GetColor(), 0xABCDEFu);
+    EXPECT_EQ(t.GetTextOem(), text);
+    EXPECT_EQ(t.GetX1(), -1.5f);
+    EXPECT_EQ(t.GetY1(), 2.25f);
+    EXPECT_EQ(t.GetHeight(), 7.5f);
+    EXPECT_EQ(t.GetRelSize1Percent(), 40);   // 3.0 of 7.5
+    EXPECT_EQ(t.GetRelSize2Percent(), 120);  // 9.0 of 7.5
+    EXPECT_EQ(t.GetAngleTenths(), -449);     // -450 + 0.5, truncated towards zero
+    EXPECT_EQ(t.GetTextFlags(), 0x9A07);
+    EXPECT_EQ(t.GetTextValue(), 4.5f);
+    std::int32_t fontNumber = 0;
+    std::string fontName;
+    t.GetFont(fontNumber, fontName);
+    EXPECT_EQ(fontNumber, 3);
+    EXPECT_EQ(fontName, "Liberation Sans");
 }
 
 // A tiny font: '.' a square at the foot of the cell, 'I' a bar on the left edge, 'W' the whole
@@ -301,8 +331,6 @@
         {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
     };
     const CClassRegistry registry{&CDrawObjVectorText::kRuntimeClass};
-    // Framing (6 + 18 name bytes), level and factor, style, width and colour come first.
-    constexpr std::size_t kTextAt = 24 + 6 + 8;
     for (const Case& c : cases) {
         std::string text(c.length, '\0');
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -312,6 +340,7 @@
                              4.5f, 3, "Liberation Sans", 20);
         t.SetTextOem(text);
         t.SetFactor(2.0f);
+        ExpectArchivedFields(t, text, "as built");
         CArchive out;
         out.WriteObject(&t);
         const std::vector<std::uint8_t>& bytes = out.Bytes();
@@ -323,8 +352,7 @@
         auto loaded = in.ReadObjectOf<CDrawObjVectorText>();
         ASSERT_FALSE(in.IsFailed()) << in.Error();
         EXPECT_EQ(in.Remaining(), 0u);
-        EXPECT_EQ(loaded->GetTextOem(), text);
-        EXPECT_EQ(loaded->GetAngleTenths(), -449);  // -450 + 0.5, truncated towards zero
+        ExpectArchivedFields(*loaded, text, "as loaded");
         CArchive again;
         again.WriteObject(loaded.get());
         EXPECT_EQ(again.Bytes(), bytes) << c.length;
@@ -338,7 +366,11 @@
     out.WriteObject(&t);
     const std::vector<std::uint8_t> bytes = out.TakeBytes();
     const CClassRegistry registry{&CDrawObjVectorText::kRuntimeClass};
-    test::ByteWriter huge{{bytes.begin(), bytes.begin() + 38}};
+    // The cut must fall right before the length, here 300 in its 16-bit form.
+    const std::vector<std::uint8_t> length{0xFF, 0x2C, 0x01};
+    ASSERT_GT(bytes.size(), kTextAt + length.size());
+    ASSERT_TRUE(std::equal(length.begin(), length.end(), bytes.begin() + kTextAt));
+    test::ByteWriter huge{{bytes.begin(), bytes.begin() + kTextAt}};
     huge.Raw({0xFF, 0xFF, 0xFF}).U32(~0u).Text("x");
     CArchive in(huge.bytes, registry);
     in.ReadObject();
